When the user script dialog opens on an existing definition, finding the stored script is tangled up with filling in the fields, through a pointer that nested branches may or may not set. Separate the two so each reads on its own, with unchanged behaviour.

When oldName is not empty, the constructor sets the name field and then declares script as a null pointer. An outer if on isAction decides where to look. For an action, an inner if with its own initialiser assigns a->script.get(). For a channel, the initialiser sits in the else-if and the branch assigns p->UserScript(). Only after that does the code test script and fill body_ and libItemName_. The two kinds are handled in different shapes, and the reader has to trace which paths leave the pointer null.

The lookup is a question with a single answer: which script does the session hold under this name for this kind? I make it a free function, StoredScript, in the unnamed namespace next to KindOf, which already turns the same flag into a library kind. A private member would need a declaration in the header and would gain nothing, because the lookup uses no dialog state. The session parameter stays a non-const reference because FindUserAction is not a const member. A single conditional expression inside the constructor would avoid the function, but it would need both null checks nested in it and would be harder to read than the present code.

The null cases must survive. With isAction true and an oldName of "Zero" that the session lacks, FindUserAction gives null, script stays null today, and neither the body nor libItemName_ is set. StoredScript returns null for the same input, so the if in the constructor skips the same two assignments. With isAction false and the name of a provider that has no user script, UserScript() gives null and the outcome is again the same. When a channel does have a script, its FuncDef and LibItemName are copied as before.

The comment about where each kind is found moves with the lookup, while the remark that the body stays empty belongs with the constructor. Nothing changes for callers. A test should pin down opening the dialog on an existing action, on an existing channel and on an unknown name, checking BodyEdit() and LibItemName() each time.

@@ -49,6 +49,17 @@
 // User actions and user channels are kept in separate libraries, chosen by this flag.
 script::TLibraryKind KindOf(bool isAction) {
   return isAction ? script::TLibraryKind::Actions : script::TLibraryKind::Channels;
+}
+
+// The script the session holds under name: an action's from the action list, a channel's from its
+// provider; null when there is none.
+const measure::TUserScript* StoredScript(measure::TSession& session, bool isAction, const std::string& name) {
+  if (isAction) {
+    const auto* action = session.FindUserAction(name);
+    return action ? action->script.get() : nullptr;
+  }
+  const auto* channel = session.FindProvider(name);
+  return channel ? channel->UserScript() : nullptr;
 }
 
 }  // namespace
@@ -107,15 +118,8 @@
   // An edited definition shows what it holds.
   if (!oldName.empty()) {
     name_->setText(Q(oldName));
-    // The stored script is found through the action list for an action and through the channel
-    // provider for a channel; if neither exists, the body stays empty.
-    const measure::TUserScript* script = nullptr;
-    if (isAction) {
-      if (auto* a = session.FindUserAction(oldName)) script = a->script.get();
-    } else if (auto* p = session.FindProvider(oldName)) {
-      script = p->UserScript();
-    }
-    if (script) {
+    // Without a stored script the body stays empty.
+    if (const auto* script = StoredScript(session, isAction, oldName)) {
       body_->setPlainText(Q(script->FuncDef));
       libItemName_ = script->LibItemName;
     }
